Filling a container from comma-separated text has no way to write an element that itself contains a comma, or one that starts or ends with blanks. Every comma ends a piece and the blanks around it are dropped, so a list of captions such as "red, green" silently turns into more elements than the author meant. Please let a piece be written in double quotes, with a doubled quote standing for one quote character inside it. Text whose quotes do not enclose a whole piece should keep its present meaning. Fully quoted pieces will now arrive without their quotes.

SplitAtCommas looks for the next comma from start, treats everything before it as one piece, moves first and last inwards over blanks and stores what remains. A quote character means nothing to it. Commas and outer blanks are therefore the two things an element can never carry, however the author writes the text.

Take the text "red, green", blue, where the double quotes are part of the text. Today the first comma is at position 4, so the pieces are "red with its leading quote, then green" with its trailing quote, then blue. That makes three pieces where two were meant. For an array of strings each of these probably converts without complaint, so the mistake only shows later as a wrong element count and stray quotes.

I prefer double quotes to a backslash escape. Backslashes occur in ordinary values such as Windows paths, and giving them a meaning would alter text that works now. A different separator would need an extra parameter on SetFromDelimitedText, which the header declares and DCArray.h calls. Quotes need no signature change, and doubling a quote to write one inside a quoted piece is the usual rule for comma-separated text, so no second special character is needed.

The rule has to be narrow, because text with quotes is already accepted. A piece counts as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to a comma or the end of the text. If the quote is never closed, or other characters follow it, the piece is split and trimmed as it is now. The text say "hi, there" therefore still gives say "hi and there", because that piece does not begin with a quote. An inch mark at the end of a number is also untouched.

The search for the closing quote belongs in its own helper, since it decides both where the piece ends and whether the quoting applies at all. It walks from quote to quote and steps over a pair, because a pair is content. Both positions it can continue from, open + 1 and quote + 2, are at most text.size(), so find is always given a valid start. The helper answers String::npos for an ordinary piece, which lets the caller pick the path with one comparison.

In the loop, the leading blanks have to be skipped before the comma is searched for, because the opening quote must be recognised first. This is safe without knowing the end of the piece: a comma is not blank, so first stops at the comma at the latest. Searching for the comma from first instead of start finds the same comma for an ordinary piece. For a quoted piece the search begins at the closing quote, which skips every comma inside. In the example the closing quote is at position 11, the comma found is the one at 12, and the result is red, green followed by blue.

Empty pieces need care. An ordinary empty piece between two commas is still kept, and a text of blanks alone still gives one empty piece: first reaches text.size(), no quote is there, and last equals first. Two quote characters on their own give one empty element, since the second quote closes the first. Four quote characters give a single quote character, because the middle two form a pair. Three quote characters have no closing quote and stay literal.

The existing comment about both trimming loops no longer fits, because only the trailing loop is bounded by first. I move that explanation to the loop it describes and say separately why the leading loop cannot cross into the next piece. The description above SplitAtCommas and the one at the top of the file should also mention quoting, as that is where someone looks for the accepted syntax.

SetFromDelimitedText needs no new logic, because each piece still goes to the element type's FromString operation as a String copy. The quotes are gone by then, which applies to every element type and not just strings: a quoted number, which an integer's FromString probably refuses today, becomes an ordinary number. An element type that is itself an array receives the inner commas and can split them itself. That is worth a short comment at the conversion loop. The one visible change for existing text is that a wholly quoted piece loses its quotes, is no longer split at its inner commas and has each doubled quote inside it turned into one, which is what is being asked for.

A test should fill a string array and compare both the count and the contents. The useful cases are a quoted comma, quoted outer blanks, blanks around a quoted piece, a doubled quote, an empty quoted piece, and a quoted piece at the end of the text. It should also pin the literal cases, namely an unclosed quote, text after the closing quote and a quote in the middle of a piece, next to the present unquoted example with its empty piece.

@@ -2,8 +2,9 @@
  * Gives a container whose element type is unknown to the caller index iteration, edits that
  * notify, filling from comma-separated text, whole-container operations and conversion into
  * another container. Iteration keeps a heap-allocated counter and reads elements through the
- * virtual accessors, so derived classes supply the storage. Text filling and conversion build
- * temporaries of the destination's types first and pass those to the insert. The base
+ * virtual accessors, so derived classes supply the storage. Text filling takes a piece written in
+ * double quotes as one value, commas included. Text filling and conversion build temporaries of
+ * the destination's types first and pass those to the insert. The base
  * description's Build registers the script reference, collection and checksum operations.
  * Conversion is offered as a service, available between InstallContainerServices and
  * RemoveContainerServices.
@@ -172,8 +173,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The comma-separated pieces of text, without surrounding blanks. An empty
-// text has no pieces.
+// The position of the quote that closes the quoted piece opening at `open`;
+// npos when no quote stands there or the quotes do not enclose the whole piece.
+size_t FindClosingQuote(const String& text, size_t open) {
+    if (open >= text.size() || text[open] != '"')
+        return String::npos;
+    size_t quote = text.find('"', open + 1);
+    // A doubled quote is content, so the search goes on behind the pair.
+    while (quote != String::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == String::npos)
+        return String::npos;
+    // Only blanks may follow up to the comma or the end. Otherwise the quotes are ordinary
+    // characters of an unquoted piece.
+    size_t next = quote + 1;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    return next == text.size() || text[next] == ',' ? quote : String::npos;
+}
+
+// The characters from first up to last, the inside of a quoted piece, with
+// every doubled quote turned into one.
+String UnquotePiece(const String& text, size_t first, size_t last) {
+    String piece;
+    for (size_t at = first; at < last; ++at) {
+        piece += text[at];
+        // Quotes occur in pairs here, so the second one is skipped.
+        if (text[at] == '"')
+            ++at;
+    }
+    return piece;
+}
+
+// The comma-separated pieces of text, without surrounding blanks. A piece
+// wholly in double quotes keeps its inner commas and blanks and loses the
+// quotes; "" inside it stands for one quote. An empty text has no pieces.
 std::vector<String> SplitAtCommas(const String& text) {
     std::vector<String> pieces;
     if (text.empty())
@@ -182,17 +216,23 @@
     // text of blanks alone gives one empty piece, unlike an empty text.
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        const size_t stop = comma == String::npos ? text.size() : comma;
         size_t first = start;
-        size_t last = stop;
-        // Both loops stop when the bounds meet, so an all-blank piece becomes empty without
-        // reading outside it.
-        while (first < last && IsBlank(text[first]))
+        // A comma is not blank, so this cannot run into the next piece.
+        while (first < text.size() && IsBlank(text[first]))
             ++first;
-        while (last > first && IsBlank(text[last - 1]))
-            --last;
-        pieces.emplace_back(text.data() + first, last - first);
+        const size_t closing = FindClosingQuote(text, first);
+        // The commas inside a quoted piece are passed over by searching from its closing quote.
+        const size_t comma = text.find(',', closing == String::npos ? first : closing);
+        if (closing != String::npos) {
+            pieces.push_back(UnquotePiece(text, first + 1, closing));
+        } else {
+            size_t last = comma == String::npos ? text.size() : comma;
+            // Stops when the bounds meet, so an all-blank piece becomes empty without reading
+            // outside it.
+            while (last > first && IsBlank(text[last - 1]))
+                --last;
+            pieces.emplace_back(text.data() + first, last - first);
+        }
         if (comma == String::npos)
             return pieces;
         start = comma + 1;
@@ -256,6 +296,8 @@
         const MetaOperation fromString = elementType->GetOperation(eMetaOpFromString);
         if (!fromString)
             return 0;
+        // Enclosing quotes are already gone here, so the operation gets the bare value; an element
+        // type that splits text itself sees the commas that were quoted.
         for (const String& piece : pieces) {
             void* value = values.Add();
             // The operation takes a non-const record, so it gets a copy and the list of pieces
